The Message Detail window shows the whole text of a sent message, but an operator who wants one order number or name in a long message has to scroll and read for it. Please let the operator search the message text from this window. Matches should be highlighted, with the current one selected and its position in the total shown. The operator should be able to step forward and back with wrap-around, and choose whether case matters. Ctrl+F should reach the search field, and F3 and Shift+F3 should step. The search covers the message text, not the other fields.

The message text goes into `txtLine`, a `QPlainTextEdit` with wrapping off and both scroll bars always on. In the layout it takes all the spare height, and below it there is nothing. The `connect` call before `Form_Load` wires `cmdPrint`, so printing is the action offered there, and nothing in that part of the constructor helps anyone look inside the text. With long lines that do not wrap, the operator may have to scroll in two directions to find one word.

What I want is a row directly under `txtLine` with a search field, a Match Case box, Previous and Next buttons and a short result text. I keep it always visible instead of opening it on a key press, because a hidden bar is easy to miss in a window with so few controls. The cost is one row of height, which `txtLine` gives up because it holds the stretch factor.

The header declares the members and slots of `frmMessageDetail`, and I do not want to change the class for something that concerns only its text field. So the row becomes a file-local `FindRow`, a plain `QWidget` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas with itself as the context object. The constructor creates it, places it and gives it three shortcuts.

`QPlainTextEdit::find` would be the shortest route, but it moves to one match at a time and gives no total. The operator would then not know whether a number occurs once or twenty times. I use `QTextDocument::find` in a loop instead, which gives every match up front. That one list drives the highlighting, the total and the stepping, so the three cannot disagree.

The loop in `placesOf` passes each match back as the starting cursor, and Qt continues from the end of that selection. Matches therefore never overlap: "aa" in "aaaa" gives places at 0 and 2, not three places. An empty search text returns early with no places, so each round of the loop moves forward by at least one character and it always ends.

Take a message text of three lines: "Order 12 shipped", "order 13 held" and "Order 12 paid". Today the operator reads all three to find order 12. With the row, typing "order 12" while Match Case is off finds places at positions 0 and 31. The first is selected, both are highlighted, and the result reads "1 of 2". Next gives "2 of 2", and another Next wraps to "1 of 2".

With the same text and the search "order", there are three places, at 0, 17 and 31. Ticking Match Case leaves only the one at 17, and the result becomes "1 of 1". Searching for "order 14" gives no place, so the result reads "No match" and both buttons are disabled. An empty field gives an empty result text, because nothing has been asked yet.

Stepping works from the text cursor, not from a stored index. `goNext` takes the first place that starts at or after the end of the current selection. `goPrevious` takes the one before the first place that ends after the start of that selection. If the operator clicks somewhere in the message, Next continues from there, which a remembered index would not do. The result text keeps describing the last match selected until the next step, and I find that acceptable.

Typing needs a different starting point from stepping. If each keystroke continued from the end of the selection, a longer search text would skip the very match it still fits. `search` therefore first collapses the selection to its start and then calls `goNext`. With "order" selected at 17, typing on to "order 12" looks from 17 onwards, selects the place at 31 and shows "2 of 2". The price is that a selection the operator made in the message collapses as soon as the search text or the Match Case box changes.

For the highlighting I use `setExtraSelections`, because it changes only how the field is painted. The document keeps its plain text, and copying from it gives the same characters as before. I set both a yellow background and a black foreground, so that the words stay readable if the desktop theme uses light text. The current match is the field's ordinary selection, which Qt paints over the extra ones.

`FindRow` is created before `Form_Load` runs, while the search field is still empty. The load fills `txtLine` afterwards, and the row holds no cursors into the document at that moment, so nothing becomes stale. The class comment says that the fields are read when the window is made, and the comment above `Form_Load` says that they are not refreshed, so I do not need the row to follow later text changes. If a load ends without any message text, the field stays empty and a search in it answers "No match".

For the keys, Ctrl+F comes from `QKeySequence::Find`, so it follows the platform. F3 and Shift+F3 are written out, because the standard bindings for find next differ between desktops and the operator should get the same keys everywhere. The shortcuts belong to the window, so they work while the focus is in another of its fields. Ctrl+F also selects what is already in the search field, so that typing replaces it. Return in the field steps forward too.

Two limits come from the simple approach. `QTextDocument::find` searches line by line, so a phrase broken across two lines of the message is not found, which is normal for a plain text search. A single common letter in a very long message produces many cursors and highlights. That work happens once per change of the search, and stepping afterwards only scans the list, so I do not add a cap that would make the total untrue.

A test can find the controls by object name, as the constructor already names its own. It should pin the total and the selected position for a text with three matches, the wrap in both directions, the effect of Match Case, and typing on from a match that still fits. It should also check that an empty search removes the highlights and that `toPlainText` of `txtLine` is unchanged after a search. The existing fields keep their names, and `cmdPrint` keeps its connection, so callers that construct the window need no change.

@@ -3,8 +3,10 @@
  * which takes the main window's current row, turns its ID text into a message id and fills the
  * sender, attachment and text fields from three queries on that id. cmdPrint_Click asks for the
  * current row again, builds the detail report with the company name and clock read at that moment,
- * and shows it in a single preview window. Every failure goes through fail to the error sink, a
- * warning box by default; a failed step ends the load and keeps the fields already filled.
+ * and shows it in a single preview window. FindRow, the row under the message text, marks every
+ * place a typed text stands in the message and steps from one to the next. Every failure goes
+ * through fail to the error sink, a warning box by default; a failed step ends the load and keeps
+ * the fields already filled.
  */
 #include "settings/frmMessageDetail.h"
 
@@ -16,14 +18,22 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +43,9 @@
 constexpr const char* kTitle = "Parcelo Settings";
 // What the sender and attachment lists put after each entry, and drop after the last.
 constexpr const char* kSeparator = "; \r\n";
+// How a found text is marked; both colours are set so it stays readable under a dark theme.
+constexpr Qt::GlobalColor kFoundBackground = Qt::yellow;
+constexpr Qt::GlobalColor kFoundForeground = Qt::black;
 
 // The message id as the statements take it: the integer part of the grid's text.
 std::optional<qint32> messageIdOf(const QString& text)
@@ -113,6 +126,135 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Every place `text` stands in the document, in order and without overlaps; none for an empty text.
+QList<QTextCursor> placesOf(const QString& text, const QTextDocument& document, QTextDocument::FindFlags flags)
+{
+    // Example: "aa" in "aaaa" gives two places, at 0 and at 2.
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // Each search goes on from the end of the place before it.
+    for (QTextCursor place = document.find(text, 0, flags); !place.isNull(); place = document.find(text, place, flags))
+        places << place;
+    return places;
+}
+
+// The row that finds a typed text in a text field: every place is marked, the current one is
+// selected, and the text at the end of the row tells which of how many that is.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* searched, QWidget* parent) : QWidget(parent), m_searched(searched)
+    {
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setClearButtonEnabled(true);
+        ChkMatchCase = new QCheckBox(QStringLiteral("Match Case"), this);
+        ChkMatchCase->setObjectName(QStringLiteral("ChkMatchCase"));
+        cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+        cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+        cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        // Room for a long count from the start, so the buttons do not move while typing.
+        lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+        layout->addWidget(txtFind, 1);
+        layout->addWidget(ChkMatchCase);
+        layout->addWidget(cmdFindPrevious);
+        layout->addWidget(cmdFindNext);
+        layout->addWidget(lblFound);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { goNext(); });
+        connect(ChkMatchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { goPrevious(); });
+        connect(cmdFindNext, &QPushButton::clicked, this, [this] { goNext(); });
+        search();
+    }
+
+    // Puts the keyboard in the field, its text selected so that typing replaces it.
+    void focusField()
+    {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    }
+
+    // The first place from the end of the selection on; after the last one, the first again.
+    void goNext()
+    {
+        if (m_places.isEmpty())
+            return;
+        const int from = m_searched->textCursor().selectionEnd();
+        const auto next = std::find_if(m_places.cbegin(), m_places.cend(),
+                                       [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+        goTo(next == m_places.cend() ? 0 : next - m_places.cbegin());
+    }
+
+    // The last place that ends before the selection starts; before the first one, the last again.
+    void goPrevious()
+    {
+        if (m_places.isEmpty())
+            return;
+        const int start = m_searched->textCursor().selectionStart();
+        const auto past = std::find_if(m_places.cbegin(), m_places.cend(),
+                                       [start](const QTextCursor& place) { return place.selectionEnd() > start; });
+        goTo(past == m_places.cbegin() ? m_places.size() - 1 : past - m_places.cbegin() - 1);
+    }
+
+private:
+    // Finds the places afresh, marks them and goes to the nearest one.
+    void search()
+    {
+        // Back to the start of the selection, so that typing on keeps a place that still fits.
+        QTextCursor cursor = m_searched->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_searched->setTextCursor(cursor);
+
+        QTextDocument::FindFlags flags;
+        if (ChkMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        m_places = placesOf(txtFind->text(), *m_searched->document(), flags);
+
+        // Extra selections are only painted; the text itself stays as it was loaded.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : m_places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(kFoundBackground);
+            mark.format.setForeground(kFoundForeground);
+            marks << mark;
+        }
+        m_searched->setExtraSelections(marks);
+
+        cmdFindPrevious->setEnabled(!m_places.isEmpty());
+        cmdFindNext->setEnabled(!m_places.isEmpty());
+        if (m_places.isEmpty())
+            lblFound->setText(txtFind->text().isEmpty() ? QString() : QStringLiteral("No match"));
+        else
+            goNext();
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_searched->setTextCursor(m_places.at(index));
+        m_searched->ensureCursorVisible();
+        lblFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_places.size()));
+    }
+
+    QPlainTextEdit* m_searched;
+    QList<QTextCursor> m_places;
+
+    QLineEdit* txtFind;
+    QCheckBox* ChkMatchCase;
+    QPushButton* cmdFindPrevious;
+    QPushButton* cmdFindNext;
+    QLabel* lblFound;
+};
 
 }  // namespace
 
@@ -155,6 +297,7 @@
     txtLine->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLine->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findRow = new FindRow(txtLine, this);
     // The fields show what was sent; nothing here is saved.
     for (QLineEdit* field : {txtFromTo, txtSubject})
         field->setReadOnly(true);
@@ -174,9 +317,17 @@
     layout->addLayout(actions);
     // Stretch factor 1 gives the message text all spare height when the window grows.
     layout->addWidget(txtLine, 1);
+    layout->addWidget(findRow);
     resize(640, 480);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmMessageDetail::cmdPrint_Click);
+    // The find keys work wherever the focus is in this window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->focusField(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findRow, [findRow] { findRow->goNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findRow, [findRow] { findRow->goPrevious(); });
     // Loading happens once, here: the fields show the row current when the window was made and are
     // not refreshed.
     Form_Load();
